If memory runs out partway through `ColorTable::build()`, some of the table's arrays already have their entries while others are still empty. A failed allocation should leave the table as it was before the call, so that an unbuilt table still reads as unbuilt.

`build()` resizes `ratio`, `background`, `foreground` and `marks` in turn, directly on the object. Each resize of an unbuilt table allocates, and each can throw `std::bad_alloc`. The header says the program delays making its table until the terminal can report that memory ran out, so this failure is an expected case. A throw from any resize after the first leaves arrays of different lengths. The reference table in the test support decides whether a table needs entries from `ratio.empty()`, and `ratio` is the first array to be resized, so that check is misleading after such a failure.

Take a default-constructed table whose third allocation fails. At present `ratio` and `background` end up with 262144 zeros each, while `foreground` and `marks` stay empty. With the change, all four are still empty when the exception reaches the caller. If no allocation fails, both versions give four arrays of 262144 entries, which the same loops then fill.

I get the storage from `all_zero()`, which returns a separate table by value. If it throws, the assignment to `*this` never happens. If it succeeds, moving the four vectors in cannot throw. Catching the exception and clearing the arrays would also make them agree, but it would discard whatever the table held before the call. Doing the assignment unconditionally would be shorter, but the default picture calls `build()` on a table that already comes from `all_zero()`, and that would allocate a second full set for nothing. I therefore check the four sizes first and fill in place when they all match.

A table with only some arrays at full length gets a complete new set, and its old arrays stay allocated until the assignment. That briefly costs more memory, but only for a table in that odd state. A test should make each of the four allocations fail in turn, check that all four vectors are still empty, and then check that a later `build()` succeeds. It should also check that building an `all_zero()` table keeps its existing storage.

@@ -59,6 +59,14 @@
   }
 }
 
+// Whether all four arrays have their full length, so that build can fill them
+// where they are.
+bool has_all_entries(const ColorTable& table) {
+  constexpr size_t kEntries = kColorTableSize;
+  return table.ratio.size() == kEntries && table.background.size() == kEntries &&
+         table.foreground.size() == kEntries && table.marks.size() == kEntries;
+}
+
 }  // namespace
 
 ColorTable ColorTable::all_zero() {
@@ -72,10 +80,10 @@
 
 void ColorTable::build() {
   constexpr size_t kEntries = kColorTableSize;
-  ratio.resize(kEntries);
-  background.resize(kEntries);
-  foreground.resize(kEntries);
-  marks.resize(kEntries);
+  // Any of the four allocations can run out of memory. They are made in a
+  // separate table, which is moved here only once it is whole, so a failure
+  // leaves this one as it was.
+  if (!has_all_entries(*this)) *this = all_zero();
   for (int r = 0; r < 64; ++r) {
     for (int g = 0; g < 64; ++g) fill_row(*this, r, g, r * 4096 + g * 64);
   }
